Paragraph line breaking keeps its working values (column width, current line, running totals, tab state and the table being built) in variables shared by the whole file. Every paragraph in a box tree writes to the same ones, even an empty one, which stores its column width there. The layout is right only because `size` finishes all the children first, and a reordering of that code could silently corrupt an outer paragraph. Each paragraph's sizing should keep its own working values, so that nested paragraphs cannot disturb each other. The resulting layouts must stay exactly as they are.

The line breaker is a group of small functions, `makeRoom`, `foreOf`, `joinLine`, `scanExpr`, `scanLine` and `positionLine`, which communicate through variables at file level. `viscolwidth`, `linewidth`, `endindex`, `totalheight`, `thistabkind`, `thisinfo` and the rest are set by one function and read by the next. None of the signatures mentions them, so a reader of `foreOf` has to know that it can change `thistabkind` for the children that follow.

Paragraphs can nest, because a child of a paragraph may contain another one. `size` therefore runs recursively: it calls `SizeSubExpr` on each child, and that probably reaches the `size` of an inner paragraph. Both levels write to the same variables. The comment above that loop admits it: the children must be sized before the working values are set, since a nested paragraph uses the same ones.

The present order is correct, so I am not chasing a wrong layout. The weakness is that a correct result depends on a rule that only comments hold in place. Suppose the outer paragraph has `colwidth` 300 and contains an empty, centred paragraph with `colwidth` 200, at 20 units per 16 points and `Magnify2` equal to 1. The outer `viscolwidth` is 300 * 20 / 16 = 375, and the inner one is 250.

Today `sizeZero` writes 250 into the shared `viscolwidth`, and the outer `size` writes 375 over it afterwards. If somebody later sized children on demand inside the line loop, the outer paragraph would go on breaking its lines at 250 with no error anywhere. With separate values, the inner 250 is a local constant in `sizeZero`, and the outer 375 belongs to the outer paragraph's own breaker. Neither can reach the other, whatever the order.

I want the state to be an object that lives exactly as long as one layout. A `LineBreaker` struct in the unnamed namespace holds the same fields under the same names, and the six functions become its members. Because the names do not change, the function bodies can stay as they are and only their heads change. That matters here, since the tab arithmetic in `scanExpr` is delicate and I do not want to retype it.

There are cheaper ways to protect the values, but I don't like them. Saving the variables on entry to `size` and restoring them on exit would make nesting safe, yet it needs a list of about fifteen names that must be kept complete. Passing each value by reference would make the dependencies explicit, but `scanExpr` would need most of the fields as arguments and its calls would become unreadable.

Three values have to be known before the first line: the column width, the height already used above the first line, and the least width of the paragraph. I make them constructor arguments, so a breaker cannot exist without them. `size` still computes them with the same conditions on `RulerMode`, `lockstepping`, `Guide3` and `linejust`, since those concern the paragraph and not the breaking. `viscolwidth` can then be `const`. The remaining fields get initial values in the struct, including `endindex` at 0, which `size` sets by hand today.

The loop over the lines moves out of `size` into a member, `breakLines`. If it stayed in `size`, nearly every statement in it would carry a prefix for the breaker. Inside the struct it reads as it does now. The order of its steps must not change: `scanLine` runs first, then `makeRoom`, because the estimate divides by the new `endindex`, then the table entry is stored with the old `totalheight`, and `positionLine` advances that height last.

The members keep their `ds` parameter. I could store the paragraph in the struct instead, but then the calls inside `scanLine` would have to change too, for no gain in safety. The paragraph is an input to each step, while the fields are what the steps produce, and I think that division is easy to follow.

Ownership of the table needs care. Today `size` deletes the old `info`, takes over `thisinfo` and sets the shared pointer to null so that it does not dangle. In the new arrangement `breakLines` returns the finished table and the caller owns it. `size` still deletes the old table only once the new one is complete. The breaker's own pointer needs no clearing, because nothing uses it after the call and it disappears with the breaker at the end of `size`.

After the loop, `size` reads four results from the breaker: `totalwidth`, `totalheight`, `maxsize` and `totalbase`. `maxsize` and `totalbase` describe the last line, because each line starts them afresh, and I keep it that way even though a largest size over all lines might look more natural for `fontsize`. The number of lines comes from `info->nlines`, and a paragraph of more than one line is still widened to at least the whole column.

As a check, take 20 children that break into two lines starting at children 0 and 12, each line 16 high, with ruler and guide modes off and the same column of 375. The table starts with room for 20 / 8 + 3 = 5 entries. The present code stores {0, 0}, {12, 16} and the closing entry {21, 32}, sets `where.bottom` to 32 and makes the width at least 375 before adding 20. The new code goes through the same steps and stores the same values.

Several comments stop being true and have to follow. The header comment says that the working values are file-wide and that one paragraph must finish before another begins. The comment before the child loop gives the shared variables as the reason for sizing children first. That order still matters, but the reason is now simply that the breaker reads the children's zones. The remark in `scanExpr` that the loop in `size` comes to an end has to name `breakLines`.

Callers should notice nothing. The rest of the program builds paragraphs with `eNewDxString` and sizes them through the box tree, and no declaration that it relies on changes. The existing paragraph tests should pass as they stand. A useful addition would size an outer paragraph whose children include both an empty paragraph and a wrapped one, each with a different `colwidth`, and check that the outer line table and `where` match those of the same paragraph with plain boxes of equal zones in their place. It would pass today as well, but it would pin down the independence that the new structure is meant to guarantee.

@@ -2,8 +2,8 @@
  * Breaks a row of boxes into lines, places them, and later draws, highlights and hit-tests the
  * result. size takes the children in order: scanLine chooses the end of a line and measures it,
  * positionLine places its children, and the line's start goes into a table that getHiliteArea and
- * clickAt search afterwards. The working values of this process are file-wide, so one paragraph's
- * line breaking must finish before another's begins. draw keeps an image of the paragraph and
+ * clickAt search afterwards. The working values of this process live in a LineBreaker that size
+ * makes for the one layout and drops at its end. draw keeps an image of the paragraph and
  * copies it out until desize drops it. Edits build a new paragraph and move the children over.
  */
 #include "boxes/dxstring.h"
@@ -27,17 +27,35 @@
 #include "shell/startup.h"
 
 namespace {
-// The line breaker's working values while one paragraph is sized.
-int32_t viscolwidth, linewidth, spacelinewidth, maxascent, maxdescent, maxsize;
-// The current line is the half-open child range startindex to endindex. The totals run on through
-// the paragraph, except totalbase, which starts afresh for each line.
-int32_t startindex, endindex, totalheight, totalwidth, totalbase;
-// The line's latest tab, whose width is cut down as the text after it is aligned on the stop.
-eExpr* lasttab;
-eTabStop* thistabstop;
-int thistabkind;
-// The table being built; it replaces the paragraph's own once the last line is done.
-eDxStringInfo* thisinfo;
+// Breaks one paragraph into lines and holds the working values meanwhile. Each sizing makes its
+// own, so nested paragraphs cannot disturb each other.
+struct LineBreaker {
+  LineBreaker(int32_t column, int32_t top, int32_t leastwidth)
+      : viscolwidth(column), totalheight(top), totalwidth(leastwidth) {}
+
+  // Places all children of ds; the line table returned belongs to the caller.
+  eDxStringInfo* breakLines(eDxString* ds);
+  void makeRoom(int32_t n, int32_t count);
+  int32_t foreOf(eExpr* e, int32_t width);
+  void joinLine(eExpr* e, int vjust);
+  bool scanExpr(eDxString* ds, int i, bool force);
+  void scanLine(eDxString* ds);
+  void positionLine(eDxString* ds);
+
+  const int32_t viscolwidth;
+  // The totals run on through the paragraph, except totalbase, which starts afresh for each line.
+  int32_t totalheight, totalwidth;
+  int32_t totalbase = 0;
+  int32_t linewidth = 0, spacelinewidth = 0, maxascent = 0, maxdescent = 0, maxsize = 0;
+  // The current line is the half-open child range startindex to endindex.
+  int32_t startindex = 0, endindex = 0;
+  // The line's latest tab, whose width is cut down as the text after it is aligned on the stop.
+  eExpr* lasttab = nullptr;
+  eTabStop* thistabstop = nullptr;
+  int thistabkind = 0;
+  // The table being built.
+  eDxStringInfo* thisinfo = nullptr;
+};
 
 // Set while a paragraph draws into its cached image: paragraphs inside it
 // draw directly.
@@ -59,7 +77,7 @@
 
 // Room for entry n, extrapolating the lines still to come from the
 // children used so far.
-void makeRoom(int32_t n, int32_t count) {
+void LineBreaker::makeRoom(int32_t n, int32_t count) {
   if (n < thisinfo->room) return;
   // By now endindex is past line n, so n + 1 lines have used endindex children. With 100 children,
   // 15 entries full and 60 children used, this gives 100 * 16 / 60 = 26 entries; growing by at
@@ -75,7 +93,7 @@
 
 // How much of a child goes before the stop the line's last tab reached;
 // an alignment character found ends the alignment.
-int32_t foreOf(eExpr* e, int32_t width) {
+int32_t LineBreaker::foreOf(eExpr* e, int32_t width) {
   switch (thistabkind) {
     // For a child 40 wide, left, centre and right stops put 0, 20 and 40 before the stop.
     case 0: case 1: case 2: return thistabkind * width / 2;
@@ -100,7 +118,7 @@
   }
 }
 
-void joinLine(eExpr* e, int vjust) {
+void LineBreaker::joinLine(eExpr* e, int vjust) {
   maxsize = std::max(maxsize, e->fontsize);
   const int32_t a = AscentExpr(e, vjust);
   maxascent = std::max(maxascent, a);
@@ -109,7 +127,7 @@
 
 // Adds child i to the line; true when it does not fit and the line ends
 // before it.
-bool scanExpr(eDxString* ds, int i, bool force) {
+bool LineBreaker::scanExpr(eDxString* ds, int i, bool force) {
   eExpr* e = ds->get(i);
   const bool first = i == startindex;
   if (e->isTab()) {
@@ -157,7 +175,7 @@
     lasttab->where.right = lasttab->where.left + tab;
   }
   // The first child stays however wide it is. Each line thus takes at least one child, and the
-  // loop in size comes to an end.
+  // loop in breakLines comes to an end.
   if (!force && linewidth > viscolwidth && !first) {
     linewidth -= width;
     return true;
@@ -166,7 +184,7 @@
   return false;
 }
 
-void scanLine(eDxString* ds) {
+void LineBreaker::scanLine(eDxString* ds) {
   linewidth = maxascent = maxdescent = spacelinewidth = 0;
   maxsize = 6 * Magnify2;
   lasttab = nullptr;
@@ -202,7 +220,26 @@
   endindex = i;
 }
 
-void positionLine(eDxString* ds) {
+eDxStringInfo* LineBreaker::breakLines(eDxString* ds) {
+  thisinfo = newInfo(ds->count / 8 + 3);
+  int32_t n = 0;
+  while (endindex < ds->count) {
+    startindex = endindex;
+    scanLine(ds);
+    // Called after scanLine, because the estimate needs the new endindex.
+    makeRoom(n, ds->count);
+    thisinfo->line[n++] = {startindex, totalheight};
+    positionLine(ds);
+  }
+  makeRoom(n, ds->count);
+  // The closing top lets any line's bottom be read as the next entry's top, the last line
+  // included.
+  thisinfo->line[n] = {ds->count + 1, totalheight};
+  thisinfo->nlines = n;
+  return thisinfo;
+}
+
+void LineBreaker::positionLine(eDxString* ds) {
   if (GuideMode) linewidth += 2 * Guide3;
   // In a column of 300 a line of 200 starts at 0, 50 or 100, plus the guide margin. A line wider
   // than the column starts no further left than 0.
@@ -327,54 +364,39 @@
     sizeZero();
     return;
   }
-  // Must come before the working values are set, since a paragraph nested in a child uses the same
-  // ones.
+  // The breaker reads the children's zones, so they are sized first.
   for (int i = 0; i < count; ++i) SizeSubExpr(subs[i]);
   const int32_t sixteen = SizePort->sixteenPoints;
-  viscolwidth = colwidth * Magnify2 * sixteen / 16;
+  const int32_t column = colwidth * Magnify2 * sixteen / 16;
   // Leaves room above the first line for the ruler, two sixteenPoints high, unless the outer
   // paragraph already shows it.
-  totalheight = RulerMode ? (lockstepping ? 0 : 2 * sixteen) : Guide3;
+  const int32_t top = RulerMode ? (lockstepping ? 0 : 2 * sixteen) : Guide3;
   // Starting at 0 lets a left-justified paragraph be as narrow as its widest line; the other cases
   // take the whole column.
-  totalwidth = linejust == 0 && (!RulerMode || hasGrandparent(this)) ? 0 : viscolwidth;
-  thisinfo = newInfo(count / 8 + 3);
-  int32_t n = 0;
-  endindex = 0;
-  while (endindex < count) {
-    startindex = endindex;
-    scanLine(this);
-    // Called after scanLine, because the estimate needs the new endindex.
-    makeRoom(n, count);
-    thisinfo->line[n++] = {startindex, totalheight};
-    positionLine(this);
-  }
-  makeRoom(n, count);
-  // The closing top lets any line's bottom be read as the next entry's top, the last line
-  // included.
-  thisinfo->line[n] = {count + 1, totalheight};
-  thisinfo->nlines = n;
+  const int32_t leastwidth = linejust == 0 && (!RulerMode || hasGrandparent(this)) ? 0 : column;
+  LineBreaker breaker(column, top, leastwidth);
+  eDxStringInfo* table = breaker.breakLines(this);
   delete info;
-  info = thisinfo;
-  thisinfo = nullptr;
-  if (n > 1) totalwidth = std::max(totalwidth, viscolwidth);
+  info = table;
+  const int32_t n = info->nlines;
+  const int32_t width = n > 1 ? std::max(breaker.totalwidth, column) : breaker.totalwidth;
   sized = eversized = 1;
   where.left = where.top = 0;
-  where.bottom = totalheight + Guide3;
-  where.right = totalwidth + 20;
-  fontsize = maxsize;
+  where.bottom = breaker.totalheight + Guide3;
+  where.right = width + 20;
+  fontsize = breaker.maxsize;
   if (n % 2 == 0) {
     where.math = info->line[n / 2].top;
   } else {
     const eExpr* middle = subs[info->line[n / 2].first];
     where.math = middle->where.top + middle->where.math;
   }
-  where.base = totalbase;
+  where.base = breaker.totalbase;
 }
 
 void eDxString::sizeZero() {
   const int32_t sixteen = SizePort->sixteenPoints;
-  viscolwidth = colwidth * Magnify2 * sixteen / 16;
+  const int32_t viscolwidth = colwidth * Magnify2 * sixteen / 16;
   sized = eversized = 1;
   where.left = where.top = 0;
   where.right = linejust ? viscolwidth : 0;
